The knowledge of how a sweep line is laid out is spread over the sweep tests. One helper cuts off the digest, while the test of effects and seeds takes the effect number and the seed out of the text itself, and formats a key in a character buffer to look a frame up again. A change to the line format would have to be followed in several places that must agree. Please have the lines read in one place, and let the tests work with the effect, the frame and the digest as values. What the tests check must stay as strict as it is.

The sweep prints text, and the tests need some of its fields back. Today `Split` does only a first step: it cuts a line at its last space into `key` and `digest`. That is all the uniqueness test needs, but `DrawsEveryEffectAndTheSeedReachesTheSeededOnes` needs more, so it carries on parsing in its own loop. It tests `line[0]` for `'e'`, converts `line.substr(1, 3)` to the effect number, and cuts the seed off with a second `rfind(' ')` on the key.

The same test then goes the other way. To find the frames of "Dissolve" and the other two names, it formats the effect number back into text with `snprintf` and the pattern `"e%03d 320x240 p024"`, and uses the result as a map key. So the layout is written down once as cuts and once as a format string, and the two have to agree. If they stop agreeing, the test fails at the `contains` check with a message about a missing key, which says little about the real cause. The buffer also brings in `std::snprintf`, while the standard headers included at the top are `<map>`, `<set>` and `<string>`, so its declaration only arrives through some other header.

I want one function that reads a line and returns its parts: the key and digest as now, plus the effect number and the frame's size and progress. The test can then group digests by effect number first and by size and progress second. The number that `FindEffect` returns becomes a lookup key directly, so nothing has to be formatted again. The separate set of effect numbers goes too, because the keys of the outer map are exactly that set, sorted in the same way.

A smaller step would be a second helper that builds the text key, leaving the map as it is. That tidies the buffer away but keeps the round trip from number to text, and the layout would still be written in two directions. Using a regular expression for the whole line is also possible, but the fields are separated by single spaces and a few calls to `find` and `substr` are easier to read.

Take `"e119 320x240 p024 s2f6b1c04 0123456789abcdef"` as an example. At present `Split` gives the key `"e119 320x240 p024 s2f6b1c04"`, and the loop inserts 119 into `effects` and the digest under `"e119 320x240 p024"`. With the new function the key and digest are the same, the effect is 119 and the frame is `"320x240 p024"`. The digest then lands under 119 and that frame. Two lines that differ only in the seed still meet in the same set, which is what the seed check depends on.

The sweep also prints lines for the picture reduction, such as `"reduce 1001x751 to 320x240 0123456789abcdef"`. The present loop skips them because they do not start with `'e'`. The new function returns early for them with the effect unset, and the loop skips a line whose effect is unset. Their key is still everything before the digest, here `"reduce 1001x751 to 320x240"`, so the uniqueness test treats them as before.

I make the effect a `std::optional<int>` rather than letting 0 mean "no effect". With 0 as the marker, a wrongly printed `"e000"` line would be skipped silently, whereas today it enters the set and breaks the check that the first effect is 1. With the optional, such a line is still recorded under 0 and still fails the test. This costs one more include, `<optional>`.

The checks carry over one to one. The number of effects is now the size of the outer map, and the lowest and highest effect are the first and last keys, compared with 1 and `kEffectCount` as before. For each named effect the frame `"320x240 p024"` must still be present, and it must still have two digests. I keep the presence check ahead of the count, because indexing a map with a missing key creates an empty set, and a message that both seeds drew the same frame would be misleading then. The failure text of the presence check does change: it gives the effect's name and the frame instead of the formatted key.

No new test case is needed, since these tests are themselves the users of the helper. If the parser cut the frame wrongly, the lookup of `"320x240 p024"` would fail for the first named effect. If it left the seed inside the frame, that same lookup would fail as well. The uniqueness test only needs the new function name, because it goes on using the key alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,13 +31,25 @@
   EXPECT_NE(Digest(turned), digest);
 }
 
-// Effect, size, progress and seed of a frame line; the digest apart.
+// The parts of a sweep line. A line of the picture reduction draws no effect:
+// it has a key and a digest only.
 struct Line {
-  std::string key, digest;
+  std::string key;  // everything before the digest
+  std::string digest;
+  std::optional<int> effect;  // of a frame line: 119 in "e119 320x240 p024 s2f6b1c04"
+  std::string frame;          // its size and progress: "320x240 p024"
 };
-Line Split(const std::string& line) {
-  const std::size_t space = line.rfind(' ');
-  return {line.substr(0, space), line.substr(space + 1)};
+Line ParseLine(const std::string& text) {
+  const std::size_t space = text.rfind(' ');
+  Line line;
+  line.key = text.substr(0, space);
+  line.digest = text.substr(space + 1);
+  if (line.key[0] != 'e') return line;
+  const std::size_t size = line.key.find(' ') + 1;
+  const std::size_t seed = line.key.rfind(' ');
+  line.effect = std::stoi(line.key.substr(1, 3));
+  line.frame = line.key.substr(size, seed - size);
+  return line;
 }
 
 // The lines must depend on nothing but the build: a frame drawn after
@@ -49,30 +62,27 @@
   const std::vector<std::string> second = SweepLines();
   EXPECT_EQ(first, second);
   std::set<std::string> keys;
-  for (const std::string& line : first) EXPECT_TRUE(keys.insert(Split(line).key).second) << line;
+  for (const std::string& line : first) EXPECT_TRUE(keys.insert(ParseLine(line).key).second) << line;
 }
 
 // Every effect is drawn, and with both seeds: for the seeded effects the two
 // seeds must give other frames, or the seed never reached them.
 TEST(FrameSweep, DrawsEveryEffectAndTheSeedReachesTheSeededOnes) {
-  std::map<std::string, std::set<std::string>> digestsBySeed;  // "e119 320x240 p024" -> digests
-  std::set<int> effects;
-  for (const std::string& line : SweepLines()) {
-    if (line[0] != 'e') continue;
-    effects.insert(std::stoi(line.substr(1, 3)));
-    const Line l = Split(line);
-    digestsBySeed[l.key.substr(0, l.key.rfind(' '))].insert(l.digest);
+  // effect -> size and progress -> the digests its seeds gave
+  std::map<int, std::map<std::string, std::set<std::string>>> digests;
+  for (const std::string& text : SweepLines()) {
+    const Line line = ParseLine(text);
+    if (line.effect) digests[*line.effect][line.frame].insert(line.digest);
   }
-  EXPECT_EQ(effects.size(), static_cast<std::size_t>(kEffectCount));
-  EXPECT_EQ(*effects.begin(), 1);
-  EXPECT_EQ(*effects.rbegin(), kEffectCount);
+  ASSERT_EQ(digests.size(), static_cast<std::size_t>(kEffectCount));
+  EXPECT_EQ(digests.begin()->first, 1);
+  EXPECT_EQ(digests.rbegin()->first, kEffectCount);
+  const std::string frame = "320x240 p024";
   for (const char* name : {"Dissolve", "Random bars horizontal", "Rotational rectangle in center"}) {
     const int effect = FindEffect(name);
     ASSERT_GT(effect, 0) << name;
-    char key[32];
-    std::snprintf(key, sizeof key, "e%03d 320x240 p024", effect);
-    ASSERT_TRUE(digestsBySeed.contains(key)) << key;
-    EXPECT_EQ(digestsBySeed[key].size(), 2u) << name << ": both seeds drew the same frame";
+    ASSERT_TRUE(digests[effect].contains(frame)) << name << " at " << frame;
+    EXPECT_EQ(digests[effect][frame].size(), 2u) << name << ": both seeds drew the same frame";
   }
 }
 
